Two dictionary tests change global state and put it back with a plain statement at the end of the work: one changes the language in `myapp`, the other swaps the buffer of `std::cout`. If the code in between throws, that statement is skipped. Later tests then run with the wrong language, or `std::cout` keeps pointing at a buffer that has been destroyed. Both tests should leave `myapp` and `std::cout` as they found them however they end, so that one failure cannot disturb the rest of the run. The existing checks must stay.

Both tests borrow something that belongs to the whole program. `CurrentLanguageComesFromMyapp` copies `myapp` into `saved`, sets `myapp.lang` twice and finishes with `myapp = saved`. The dictionary print test points `std::cout` at the buffer of a local `std::ostringstream`, calls `printDictionary()` and then calls `std::cout.rdbuf(previous)`. In both cases the restore is an ordinary statement, so it runs only if control reaches it.

The comment in the language test already sees half of this problem, because it asks for `EXPECT` instead of `ASSERT` so that a failing check does not return early. An exception is the other way out, and nothing covers it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The stack has been unwound by then, but the restore has not happened.

The `std::cout` case is the worse one. `out` is a local variable, so unwinding destroys it while `std::cout` still holds a pointer to its buffer. The next write or flush through `std::cout` is undefined behaviour, possibly a crash in an unrelated test or at program exit. A throw there is not far-fetched either. `printDictionary()` writes each phrase row as a JSON object, probably with nlohmann's `dump()`, which by default throws on a string that is not valid UTF-8. One damaged Thai phrase would then do more than fail this test.

For the language test, suppose `myapp.lang` is "th" before it starts and the first `dict("btn_login")` throws. Under the present lines `myapp.lang` stays "en" for every later test in the process, and a later one-argument `dict` call answers in English. With the restore tied to scope, `myapp.lang` is "th" again before GoogleTest moves on. When nothing throws, both forms give "Log In" and then the Thai phrase, and both end with the saved record back in place.

I prefer small scope guards to a `try`/`catch` around each body. A `catch` block would need the restore written twice, once for each way out, and it would have to rethrow so that the failure is still recorded. A fixture with `SetUp` and `TearDown` would also work, but it would save and restore for tests that touch neither object, or else split the suite. A destructor runs on normal exit, on an early return and during unwinding, which is exactly the guarantee I need. `eng::console::Capture` already follows the same pattern for the console sink: it restores in its destructor and deletes its copy operations, so I do the same here.

Order matters in the print test. The redirect has to be declared after `out`, because locals are destroyed in reverse order and the stream's own buffer must be back before `out` goes away. It also has to end before the output is read and compared, so that nothing else lands in the captured text. An inner block holding just the redirect and the `printDictionary()` call satisfies both. After that block `out.str()` is read just as it is today.

The guard for `myapp` should not throw from its destructor, since that may run during unwinding. Copying the record back could allocate for its strings, so I move the saved copy back instead; it is not needed afterwards. That requires `<utility>`, and naming `std::streambuf` as the type of the kept pointer calls for `<streambuf>`. The language test's comment about avoiding `ASSERT` also stops being true, because an early return now restores the record as well, so the comment has to be rewritten.

The checks themselves need no change: the two phrases and the comparison of printed rows with `phraseTable()` still pin down what these tests are for. I do not add a test that throws on purpose, because it would exercise only the two helpers and not the dictionary. Their destructors hold one statement each and run on every pass of these tests.

@@ -2,7 +2,9 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,31 @@
 
 namespace velora {
 namespace {
+
+// Copies the global myapp and puts the copy back at the end of the scope, also when an exception
+// or a failing ASSERT leaves the scope early.
+class MyAppRestore {
+public:
+    MyAppRestore() : saved_(myapp) {}
+    ~MyAppRestore() { myapp = std::move(saved_); }
+    MyAppRestore(const MyAppRestore&) = delete;
+    MyAppRestore& operator=(const MyAppRestore&) = delete;
+
+private:
+    MyApp saved_;
+};
+
+// Sends std::cout into another buffer until the end of the scope. The target must outlive it.
+class CoutRedirect {
+public:
+    explicit CoutRedirect(std::streambuf* target) : previous_(std::cout.rdbuf(target)) {}
+    ~CoutRedirect() { std::cout.rdbuf(previous_); }
+    CoutRedirect(const CoutRedirect&) = delete;
+    CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+private:
+    std::streambuf* previous_;
+};
 
 // Checks how dict turns a key and a language into a phrase, and that the table behind it is
 // complete. A lookup that finds nothing gives "-" and writes one console line, so the tests watch
@@ -128,24 +155,24 @@
 }
 
 TEST(Dictionary, CurrentLanguageComesFromMyapp) {
-    // myapp is shared by the whole program, so it is copied here and restored at the end. The
-    // checks between are EXPECT and not ASSERT, because a failing ASSERT would return before the
-    // restore.
-    MyApp saved = myapp;
+    // myapp is shared by the whole program. The guard puts it back however this test ends, so the
+    // language set here does not reach a later test.
+    MyAppRestore restore;
     myapp.lang = "en";
     EXPECT_EQ(dict("btn_login"), "Log In");
     myapp.lang = "th";
     EXPECT_EQ(dict("btn_login"), "เข้าสู่ระบบ");
-    myapp = saved;
 }
 
 TEST(Dictionary, PrintDictionaryWritesEveryRowInOrderAsOneJsonObjectALine) {
     std::ostringstream out;
-    // std::cout writes into out until its own buffer is put back. That has to happen before out is
-    // destroyed, and before the checks, so that nothing else lands in the captured text.
-    auto* previous = std::cout.rdbuf(out.rdbuf());
-    printDictionary();
-    std::cout.rdbuf(previous);
+    {
+        // std::cout writes into out within this block alone. Its own buffer is back before out is
+        // destroyed, even if printDictionary throws, and before the checks, so that nothing else
+        // lands in the captured text.
+        CoutRedirect redirect(out.rdbuf());
+        printDictionary();
+    }
 
     std::istringstream lines(out.str());
     std::string line;
